Several checks of the fit commands would pass even if a command ignored what it was asked. Fit Model is only tried on Spherical bins, and the minimum pair count leaves out bins that already lie on the model. After a cancelled Fit All Models, and when there is nothing to fit, the Nugget box is the only model box compared. The real choice dialog is never applied, and a failed assertion while it is open leaves the test hanging. The tests should catch these mistakes, and should also confirm that editing Nugget or Sill, or choosing another model, ends the fit claim.

The weakness is in what the assertions can tell apart. ExactSpherical takes its bins straight from ClassicModel(Model::Spherical, 20, 120, 240). Exact data makes the expected texts easy to write, but it also means that very different fits arrive at the same three numbers. A check on exact bins therefore proves little about which options or which model the command really used.

The clearest case is FitOptionsApplyToTheNextFit. It sets MinPairs to 105, which by its own comment keeps bins 5..20, and then expects the range 240. But bins 1..4 lie on the same curve, so a fit that ignores MinPairs also gives 240. The label "Fitted: weights ols" shows that the weighting arrived, and FitSettings shows that the count is stored. Neither shows that the fit left any bin out.

I can make the near bins disagree with the model. At distance 100, which is bin 4, the true model gives about 78.9, and the bins before it lie lower still. If all four are set to 100, a fit that includes them cannot come out with nugget 20, while a fit over bins 5..20 still finds 20, 120 and 240. Under the present lines both fits give 240, so they cannot be told apart. With the lifted bins the first fit must differ from nugget 20, and the second must return to it.

I choose 100 and not something extreme because the sill is 120. The lifted values stay below the largest semivariance, so MaxSemivariance, which is built up for the bins, remains correct and the number formats need no second pass. I also run Fit Model once with the default options before changing them. That first run proves that the lifted bins matter, and without it the later expectation would rest on my arithmetic alone.

The second gap is the chosen model. FitCommand.h says that FitCurrentModel fits the model chosen in the Model list, yet the bins come from a Spherical model and the expected boxes are Spherical parameters. A command that always fitted Spherical would satisfy that. So the bin builder should take any VariogramModel, with ExactSpherical kept as a thin wrapper so that its existing callers stay as they are.

For the new cases I use Exponential, Gaussian, Power and Linear, each with its own parameters, and select the model with SetModelText before triggering the action. The parameters are whole numbers, such as 10, 90 and 80 for Exponential, so six significant digits print them plainly and QString::number gives the same text. Power and Linear have no sill, so ModelUsesSill decides whether the Sill box is compared. For these two the Range box holds the shape, which is 2 in both cases. I also compare State.ModelName and the FittedModel of LastFit, because the report names the fit from that record.

The third gap is the end of a fit claim. MainWindow.h promises that editing a model box or choosing a model clears the fit note. I want Nugget, Sill and the Model list to keep that promise as well, both for the label and for the report line. A key press is the right way to drive them: typing 5 makes QLineEdit emit textEdited, and Down in the list makes QComboBox emit activated. Setting the values by code would not count as an action by the user.

One window is enough for those three steps if Fit Model runs again before each of them. Every round first asserts that the label is shown and that the report has a fit line, so a round cannot pass just because the previous one left the note cleared. The Model list goes last, since moving it from Spherical to Exponential changes what a later fit would work on. A final look at the list confirms that the key really chose another model.

The cancel check in the Fit All Models test compares the Nugget text alone. A cancelled command that still switched the model, rewrote the range, redrew the curve or dropped the note would go unnoticed. I record the range, the note and the overlay curve beside the nugget, and compare all of them after the cancelled run, together with the Model list and State.ModelName. The curve goes through a plain vector comparison inside EXPECT_TRUE, which avoids depending on how a list of points would be printed.

Just before that, the test asserts that Linear is selected and that the sill is hidden, but not that the parameters come from the chosen fit. I compare State.RangeValue with the Range offered in that row. The window takes its values at six significant digits, so the tolerance has to allow for that rounding, and one part in a hundred thousand is sufficient. The order of the offered fits is the same on both runs, as the test already relies on, so the index still points at Linear.

NothingToFitIsSaidAndChangesNothing has the same narrowness: only Nugget is filled with 7 and read back. I give Range and Sill the values 8 and 9, so that a command writing zeros or defaults into any of the three boxes shows up. The overlay curve should be the same as before the command, and LastFit should hold nothing. The single message with its exact text stays as it is.

The last area is the real dialog. The timer callback uses ASSERT_TRUE inside a lambda, and a failed assertion only returns from that lambda. The dialog->reject() at its end is then skipped, and because RunFitChoiceDialog blocks until the dialog closes, the failure becomes a hang with no result. Replacing the assertions with EXPECT_TRUE would not help, because the next line would use a null pointer. It is better to have one place that finds the active dialog, runs the given steps, and rejects the dialog if it is still visible afterwards.

With that in place, a test for choosing a row is short. The dialog gets two fits, Spherical and Gaussian, and the test makes row 1 the current one and clicks a button by its text. With "&Apply" the result should be 1, and with "Cancel" it should be std::nullopt even though a row is selected. At present the only result the test sees is std::nullopt from a rejected dialog, so a dialog that always returned row 0 on Apply would pass. I use setCurrentCell because it sets the current row and the selection together, whichever of them the dialog reads. The visibility check matters here, since Apply has already closed the dialog when the steps return.

The opening comment says that the last test runs the real choice dialog, so it has to speak of more than one test. No existing assertion is weakened: the Tab test keeps its three key presses and its expectations, and its dialog still ends rejected. What still has to be confirmed by running is the part I infer from the headers, mainly that a Down key in the Model list reaches the same clearing path as a mouse choice. The documentation of SetFitNote makes that very probable.

@@ -3,7 +3,7 @@
  * and the report, and that cancelling or having nothing to fit leaves the boxes alone. The command
  * tests write bins straight into the state, have ShowResultsOfState bring them into the window,
  * queue the dialog answers in the scripted services and only then trigger the action. An emptied
- * answer queue stands for a cancelled dialog. The last test runs the real choice dialog and drives
+ * answer queue stands for a cancelled dialog. The last tests run the real choice dialog and drive
  * it from a timer.
  */
 #include "ui/FitCommand.h"
@@ -25,11 +25,11 @@
 
 using testing::WindowFixture;
 
-// Bins taken from a Spherical model with nugget 20, sill 120 and range 240
-// at 20 distances: every fit finds exactly that model.
-void ExactSpherical(AnalysisState& state) {
+// Bins taken from `model` at 20 distances: a fit of the same type of model
+// finds exactly its parameters, with any weighting.
+void ExactBins(AnalysisState& state, const VariogramModel& model) {
   testing::FakeCalculation(state, 20);
-  const ModelCurve truth = SampleModelCurve(ClassicModel(Model::Spherical, 20, 120, 240), 500);
+  const ModelCurve truth = SampleModelCurve(model, 500);
   // The maximum left by FakeCalculation belongs to bins that are replaced below, so it is built up
   // anew.
   state.Result.MaxSemivariance = 0;
@@ -48,6 +48,9 @@
   ChooseNumberFormats(state);
 }
 
+// The bins of a Spherical model with nugget 20, sill 120 and range 240.
+void ExactSpherical(AnalysisState& state) { ExactBins(state, ClassicModel(Model::Spherical, 20, 120, 240)); }
+
 QString FitLine(WindowFixture& f) {
   // Prints the whole report into a sink that records it, and returns the first line about a fit,
   // or an empty string when the report has none.
@@ -94,10 +97,68 @@
   EXPECT_EQ(FitLine(f), QString());
 }
 
+TEST(FitCommand, FitModelFitsTheModelChosenInTheList) {
+  struct Truth {
+    Model Chosen;
+    double Nugget, Sill, Range;
+  };
+  // Power and Linear have no sill, and their range is the shape of the curve.
+  const Truth truths[] = {{Model::Exponential, 10, 90, 80},
+                          {Model::Gaussian, 15, 75, 150},
+                          {Model::Power, 20, 0, 2},
+                          {Model::Linear, 5, 0, 2}};
+  for (const Truth& truth : truths) {
+    const std::string name(ModelNameText(truth.Chosen));
+    SCOPED_TRACE(name);
+    WindowFixture f;
+    ExactBins(f.State, ClassicModel(truth.Chosen, truth.Nugget, truth.Sill, truth.Range));
+    testing::ShowResultsOfState(f);
+    f.Window->SetModelText(QString::fromStdString(name));
+    Trigger(f, "FitModel");
+    EXPECT_EQ(f.Text(QStringLiteral("Nugget")), QString::number(truth.Nugget));
+    EXPECT_EQ(f.Text(QStringLiteral("Range")), QString::number(truth.Range));
+    if (ModelUsesSill(truth.Chosen)) {
+      EXPECT_EQ(f.Text(QStringLiteral("Sill")), QString::number(truth.Sill));
+    }
+    EXPECT_EQ(f.State.ModelName, truth.Chosen);
+    ASSERT_TRUE(f.State.LastFit.has_value());
+    EXPECT_EQ(f.State.LastFit->FittedModel, truth.Chosen);
+  }
+}
+
+TEST(FitCommand, EditingNuggetOrSillOrChoosingAModelEndsTheFitToo) {
+  WindowFixture f;
+  ExactSpherical(f.State);
+  testing::ShowResultsOfState(f);
+  struct Step {
+    QWidget* Control;
+    Qt::Key Key;
+  };
+  // Down chooses the next model of the list as a user does. It comes last, as the fits before it
+  // need the Spherical model.
+  const Step steps[] = {{f.Window->Nugget(), Qt::Key_5}, {f.Window->Sill(), Qt::Key_5}, {f.Window->Model(), Qt::Key_Down}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Control->objectName().toStdString());
+    Trigger(f, "FitModel");
+    ASSERT_TRUE(f.Shown(QStringLiteral("FitLabel")));
+    ASSERT_NE(FitLine(f), QString());
+    step.Control->setFocus();
+    QTest::keyClick(step.Control, step.Key);
+    EXPECT_FALSE(f.Shown(QStringLiteral("FitLabel")));
+    EXPECT_EQ(FitLine(f), QString());
+  }
+  EXPECT_EQ(f.Window->Model()->currentText(), QStringLiteral("Exponential"));
+}
+
 TEST(FitCommand, FitOptionsApplyToTheNextFit) {
   WindowFixture f;
   ExactSpherical(f.State);
-  testing::ShowResultsOfState(f);
+  // Bins 1..4 have fewer than 105 pairs. They are lifted off the model, though not above its sill,
+  // so that the model is found only by a fit that leaves them out.
+  for (std::size_t k = 1; k <= 4; ++k) f.State.Result.Bins[k].Semivariance = 100;
+  testing::ShowResultsOfState(f);
+  Trigger(f, "FitModel");
+  EXPECT_NE(f.Text(QStringLiteral("Nugget")), QStringLiteral("20")) << "the lifted bins count by default";
   FitOptions options;
   options.Weights = Weighting::Ordinary;
   options.MinPairs = 105;  // bins 5..20, from distance 125: the rise to the sill is still seen
@@ -105,6 +166,8 @@
   Trigger(f, "FitOptions");
   Trigger(f, "FitModel");
   EXPECT_EQ(f.Text(QStringLiteral("FitLabel")), QStringLiteral("Fitted: weights ols"));
+  EXPECT_EQ(f.Text(QStringLiteral("Nugget")), QStringLiteral("20"));
+  EXPECT_EQ(f.Text(QStringLiteral("Sill")), QStringLiteral("120"));
   EXPECT_EQ(f.Text(QStringLiteral("Range")), QStringLiteral("240"));
   // A cancelled dialog keeps the options.
   Trigger(f, "FitOptions");
@@ -138,11 +201,21 @@
   EXPECT_EQ(f.Find<QComboBox>(QStringLiteral("Model"))->currentText(), QStringLiteral("Linear"));
   EXPECT_FALSE(f.Shown(QStringLiteral("Sill")));
   EXPECT_EQ(f.State.ModelName, Model::Linear);
+  // The window takes the parameters at six significant digits.
+  EXPECT_NEAR(f.State.RangeValue, offered[linear].Range, 1e-5 * offered[linear].Range);
 
   // Cancel changes nothing.
   const QString nugget = f.Text(QStringLiteral("Nugget"));
+  const QString range = f.Text(QStringLiteral("Range"));
+  const QString note = f.Window->FitNoteText();
+  const std::vector<QPointF> curve = f.Window->Plot()->OverlayCurve();
   Trigger(f, "FitAllModels");
   EXPECT_EQ(f.Text(QStringLiteral("Nugget")), nugget);
+  EXPECT_EQ(f.Text(QStringLiteral("Range")), range);
+  EXPECT_EQ(f.Window->Model()->currentText(), QStringLiteral("Linear"));
+  EXPECT_EQ(f.State.ModelName, Model::Linear);
+  EXPECT_EQ(f.Window->FitNoteText(), note);
+  EXPECT_TRUE(f.Window->Plot()->OverlayCurve() == curve);
 }
 
 TEST(FitCommand, NothingToFitIsSaidAndChangesNothing) {
@@ -153,11 +226,18 @@
   for (LagBin& bin : f.State.Result.Bins) bin = {bin.BinDistance, 0, 0, 0, 0, 0};
   testing::ShowResultsOfState(f);
   f.Find<QLineEdit>(QStringLiteral("Nugget"))->setText(QStringLiteral("7"));
+  f.Find<QLineEdit>(QStringLiteral("Range"))->setText(QStringLiteral("8"));
+  f.Find<QLineEdit>(QStringLiteral("Sill"))->setText(QStringLiteral("9"));
+  const std::vector<QPointF> curve = f.Window->Plot()->OverlayCurve();
   Trigger(f, "FitModel");
   const auto messages = f.Services.CallsOf(QStringLiteral("ShowMessage"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, QStringLiteral("No bin has pairs: nothing to fit."));
   EXPECT_EQ(f.Text(QStringLiteral("Nugget")), QStringLiteral("7"));
+  EXPECT_EQ(f.Text(QStringLiteral("Range")), QStringLiteral("8"));
+  EXPECT_EQ(f.Text(QStringLiteral("Sill")), QStringLiteral("9"));
+  EXPECT_TRUE(f.Window->Plot()->OverlayCurve() == curve);
+  EXPECT_FALSE(f.State.LastFit.has_value());
   EXPECT_FALSE(f.Shown(QStringLiteral("FitLabel")));
 }
 
@@ -169,25 +249,65 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/FitDialogs.h"
 
 namespace kardelo {
 namespace {
 
-TEST(FitAllDialog, TabLeavesTheTableForApplyAndCancel) {
+std::vector<FitResult> TwoFits() {
   std::vector<FitResult> fits(2);
   fits[0].FittedModel = Model::Spherical;
   fits[0].Ok = true;
   fits[1].FittedModel = Model::Gaussian;
   fits[1].Ok = true;
-  QStringList reached;
-  // RunFitChoiceDialog blocks until the dialog closes, so the keys are sent from a timer that
-  // fires in the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
+  return fits;
+}
+
+// RunFitChoiceDialog blocks until the dialog closes, so `drive` is called from a timer that fires
+// in the dialog's own event loop. A dialog that `drive` leaves open is rejected, also when a failed
+// assertion ended `drive` early: the test then fails instead of hanging.
+void DriveNextDialog(std::function<void(QDialog*)> drive) {
+  QTimer::singleShot(0, [drive = std::move(drive)] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
+    drive(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// Makes the second row current, clicks the button with the text `button` and returns the answer.
+std::optional<std::size_t> PickSecondRow(const QString& button) {
+  DriveNextDialog([&](QDialog* dialog) {
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("FitTable"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), 2);
+    table->setCurrentCell(1, 0);
+    const auto candidates = dialog->findChildren<QPushButton*>();
+    for (QPushButton* candidate : candidates) {
+      if (candidate->text() == button) {
+        candidate->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << button.toStdString();
+  });
+  return RunFitChoiceDialog(nullptr, TwoFits(), Weighting::PairsOverH2);
+}
+
+TEST(FitAllDialog, ApplyReturnsTheChosenRowAndCancelNone) {
+  EXPECT_EQ(PickSecondRow(QStringLiteral("&Apply")), std::optional<std::size_t>(1));
+  EXPECT_EQ(PickSecondRow(QStringLiteral("Cancel")), std::nullopt);
+}
+
+TEST(FitAllDialog, TabLeavesTheTableForApplyAndCancel) {
+  const std::vector<FitResult> fits = TwoFits();
+  QStringList reached;
+  DriveNextDialog([&](QDialog* dialog) {
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("FitTable"));
+    ASSERT_TRUE(table);
     QApplication::setActiveWindow(dialog);
     table->setFocus();
     for (int i = 0; i < 3; ++i) {
@@ -199,7 +319,6 @@
       auto* button = qobject_cast<QPushButton*>(dialog->focusWidget());
       reached << (button ? button->text() : dialog->focusWidget()->objectName());
     }
-    dialog->reject();
   });
   EXPECT_EQ(RunFitChoiceDialog(nullptr, fits, Weighting::PairsOverH2), std::nullopt);
   EXPECT_TRUE(reached.contains(QStringLiteral("&Apply"))) << reached.join(QLatin1Char('|')).toStdString();
